The users page tests mostly work on lists that the menu itself could produce. The rules in core/editor/users.h promise more: they take any model, including places outside 1..32, a place or key held twice, a first row that is not the engineer, and row indices out of range.

Please cover those promises for free places, adding, deleting, finding a user by place, zone bits, the password rule, the manual-start reset and moving a key. Settings with odd records must not silently lose users or keys. Program behaviour stays as it is, and every existing check stays.

The header core/editor/users.h states a broad contract. Every function takes any model, users with a place outside 1..32 are kept but never offered, and indices out of range change nothing. A test file for these rules should hold the program to that contract, not only to the tidy lists that the menu builds.

The present cases lean towards tidy lists. The case on added places starts from fresh() and adds places 5 and 2, and the header click case uses the engineer in row 0 followed by users 1 and 7. These are good examples of normal use. They say nothing about a list in which a record has slot 33, or in which two records share a place or a key.

Such lists matter because a Configuration is a plain structure with a vector of UserRecord, and nothing in that type restricts slot() or forbids duplicates. A settings file or a device reading can probably produce them. If a later change to the rules mishandles an odd record, the visible effect would be a place missing from the menu or a key taken from the wrong user, and no check would fail.

I first consider stretching the existing cases with more rows. That would blur them, because several of them read as short stories with values that depend on the previous step. Separate cases beside the related ones keep those stories intact, and a failure then names the rule that broke. No present check has to be loosened or moved.

For free places I use a list with slots 32, 0, 33, -4, 5 and 5. Today no case feeds this list to freePlaces, so a version that treated slot 33 or the repeated 5 badly would pass. The new case expects the places 1 to 31 without 5, in ascending order, which is 30 places. Adding all 30 must empty the menu and leave 36 rows, with the record on slot -4 still in row 3.

The same case also looks at a model with no users. The engineer's place is never offered, even when nobody holds it, so the menu must have 31 places and end at 31. On that model addUser must refuse -1, 0, 32 and 33. An empty list makes the refusal meaningful, because none of those slots can be refused for being taken.

For deletion, the existing checks end with row 5 being refused as "no such row". The header protects the first row by its position, so I put an ordinary user on slot 4 there and expect canDelete to be false and deleteUser to return -1. Index -1 and the index one past the last row must be refused too, and the list must stay 4, 9, 33, 2 after all three attempts.

Then the case deletes row 1 from that list. The result must be 0, the row before, and the slots must read 4, 33, 2. This is a good place to pin down indexOfSlot as well: before the deletion slot 9 is at index 1, and afterwards it gives -1 while slot 2 is at index 2. When place 9 is added again it must land at index 3, because addUser appends at the end.

For zones, zoneBit is documented as 0x08 for zone 1 down to 0x01 for zone 4. I check all four values directly, and I check that a user with one bit is bound to that zone and to no other. A header click on each zone then starts from attributes 0xA0 for one user and 0xAF without the zone's bit for the other. For zone 2, whose bit is 0x04, the first click must give 0xA4 and 0xAF, and the second must give 0xA0 and 0xAB. This shows that neighbouring zones and higher bits are left alone.

The password rule needs its boundaries. All ten digit keys must be accepted, while '/' and ':' on either side of the digits, '?' and an Arabic-Indic digit must be refused. For texts, six zeros are valid and seven are not. The hidden password "???" is accepted only in exactly that form, so "??", "????" and "12?" are invalid. isValidPassword and storePassword must agree on each text, and I compare the whole record so that storing a password cannot disturb the key or the attributes.

The manual-start reset check that precedes the key text case ends with attributes 0, so it cannot show whether other bits survive. Starting from 0x8F, switching the reset on must give 0xAF, switching it on again must still give 0xAF, and switching it off must return 0x8F. An implementation that assigned the flag instead of setting it would satisfy a start from 0 and fail here.

Moving a key has the most to lose. The header says that the key is taken from the first other user in list order who holds the same six bytes. I build a list where rows 1 and 3 hold the key and row 2 holds one that differs only in the last byte. Storing the key in row 0 must return 1 and clear row 1, while rows 2 and 3 stay exactly as they were. Rows -1 and 4 must return -1 and leave every user's key in place.

A second list covers the opposite direction, where the holder stands above the user who receives the key. That user already has a different key, which must be replaced. Afterwards nobody holds the replaced key, so storing it in row 0 must return -1 without taking anything from row 1. I leave out the situation where the target and another row both already hold the same key, because the header's wording leaves more room for interpretation there.

The key cases need records with a key and a way to compare six bytes at once, and the deletion case compares slot order several times. Small helpers next to userOn keep the expectations readable. I also include the standard headers that the file relies on, such as <algorithm> and <array>, instead of getting them through other headers. I have not run any of this, so the expectations rest on the documented contract and should be confirmed by a test run.

@@ -1,6 +1,14 @@
 // The users page's rules: names, the free places of the menu, adding and deleting, zone
-// bindings by header and double click, the password rule, the key text and moving a key.
+// bindings by header and double click, the password rule, the key text and moving a key. The
+// rules are also checked on lists the menu cannot make: odd places, repeated places and keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/configuration.h"
 #include "core/catalogue/catalogue.h"
@@ -25,6 +33,28 @@
     u.slot() = slot;
     u.attributes() = attributes;
     return u;
+}
+
+// Builds a user record on the given slot that holds the given key.
+UserRecord userWithKey(int slot, const std::array<uint8_t, 6>& key) {
+    UserRecord u = userOn(slot);
+    u.hasKey() = 1;
+    for (int i = 0; i < 6; ++i) u.keyByte(i) = key[i];
+    return u;
+}
+
+// The six key bytes of a record.
+std::array<uint8_t, 6> keyOf(const UserRecord& u) {
+    std::array<uint8_t, 6> key{};
+    for (int i = 0; i < 6; ++i) key[i] = static_cast<uint8_t>(u.keyByte(i));
+    return key;
+}
+
+// The slots of all rows, first to last.
+std::vector<int> slotsOf(const Configuration& c) {
+    std::vector<int> slots;
+    for (const auto& u : c.users) slots.push_back(u.slot());
+    return slots;
 }
 
 }  // namespace
@@ -58,6 +88,29 @@
     EXPECT_FALSE(users::canDelete(c, 0));
     EXPECT_EQ(users::deleteUser(c, 0), -1);
     EXPECT_EQ(c.users.size(), 1u);
+}
+
+TEST(UsersPage, FreePlacesOfAListWithOddRecords) {
+    Configuration c;
+    // Slots 0, 33 and -4 are no places of the device and slot 5 is held twice: of 1 to 31 only 5
+    // is missing from the menu.
+    c.users = {userOn(32), userOn(0), userOn(33), userOn(-4), userOn(5), userOn(5)};
+    std::vector<int> expected;
+    for (int slot = 1; slot < users::kEngineerPlace; ++slot)
+        if (slot != 5) expected.push_back(slot);
+    EXPECT_EQ(users::freePlaces(c), expected);
+    // Taking every place on offer empties the menu and keeps the odd records.
+    for (int slot : expected) EXPECT_TRUE(users::addUser(c, slot)) << slot;
+    EXPECT_TRUE(users::freePlaces(c).empty());
+    EXPECT_EQ(c.users.size(), 36u);
+    EXPECT_EQ(c.users[3].slot(), -4);
+
+    // The engineer's place is not offered even when nobody holds it.
+    Configuration empty;
+    ASSERT_EQ(users::freePlaces(empty).size(), 31u);
+    EXPECT_EQ(users::freePlaces(empty).back(), 31);
+    for (int slot : {-1, 0, 32, 33}) EXPECT_FALSE(users::addUser(empty, slot)) << slot;
+    EXPECT_TRUE(empty.users.empty());
 }
 
 TEST(UsersPage, AddedPlacesAreAppendedUnsortedAndLeaveTheMenu) {
@@ -88,6 +141,26 @@
     EXPECT_EQ(users::deleteUser(c, 5), -1) << "no such row";
 }
 
+TEST(UsersPage, DeletingAMiddleRowKeepsTheOrderOfTheRest) {
+    Configuration c;
+    c.users = {userOn(4), userOn(9), userOn(33), userOn(2)};
+    // The first row is protected by its position, whoever stands on it.
+    EXPECT_FALSE(users::canDelete(c, 0));
+    EXPECT_EQ(users::deleteUser(c, 0), -1);
+    EXPECT_EQ(users::deleteUser(c, -1), -1);
+    EXPECT_EQ(users::deleteUser(c, 4), -1) << "one past the last row";
+    EXPECT_EQ(slotsOf(c), (std::vector<int>{4, 9, 33, 2}));
+
+    EXPECT_EQ(users::indexOfSlot(c, 9), 1);
+    EXPECT_EQ(users::deleteUser(c, 1), 0);
+    EXPECT_EQ(slotsOf(c), (std::vector<int>{4, 33, 2}));
+    EXPECT_EQ(users::indexOfSlot(c, 9), -1);
+    EXPECT_EQ(users::indexOfSlot(c, 2), 2);
+    // The freed place can be taken again, at the end of the list.
+    EXPECT_TRUE(users::addUser(c, 9));
+    EXPECT_EQ(users::indexOfSlot(c, 9), 3);
+}
+
 TEST(UsersPage, HeaderClickBindsEverybodyThenUnbindsEverybody) {
     Configuration c;
     c.users = {userOn(32, 0x80), userOn(1, 0x01), userOn(7, 0x20)};
@@ -112,6 +185,24 @@
     users::toggleZoneForAll(c, 0);
     users::toggleZoneForAll(c, 5);
     EXPECT_EQ(c.users, before);
+}
+
+TEST(UsersPage, EachZoneHasItsOwnBit) {
+    const std::pair<int, int32_t> bits[] = {{1, 0x08}, {2, 0x04}, {3, 0x02}, {4, 0x01}};
+    for (auto [zone, bit] : bits) {
+        EXPECT_EQ(users::zoneBit(zone), bit) << zone;
+        for (int other = 1; other <= users::kZones; ++other)
+            EXPECT_EQ(users::boundToZone(userOn(1, bit), other), other == zone) << other;
+        // The header click changes this bit alone, whatever else the users have set.
+        Configuration c;
+        c.users = {userOn(1, 0xA0), userOn(2, 0xAF & ~bit)};
+        users::toggleZoneForAll(c, zone);
+        EXPECT_EQ(c.users[0].attributes(), 0xA0 | bit) << zone;
+        EXPECT_EQ(c.users[1].attributes(), 0xAF) << zone;
+        users::toggleZoneForAll(c, zone);
+        EXPECT_EQ(c.users[0].attributes(), 0xA0) << zone;
+        EXPECT_EQ(c.users[1].attributes(), 0xAF & ~bit) << zone;
+    }
 }
 
 TEST(UsersPage, DoubleClickTogglesOneZoneOrAllFour) {
@@ -158,6 +249,37 @@
     EXPECT_EQ(u.attributes(), 0);
 }
 
+TEST(UsersPage, PasswordRuleAtItsLimits) {
+    for (char32_t key = U'0'; key <= U'9'; ++key)
+        EXPECT_TRUE(users::passwordKeyAccepted(key)) << static_cast<uint32_t>(key);
+    // The neighbours of the digits, the mark of a hidden password and a digit of another script.
+    for (char32_t key : {U'/', U':', U'?', U'\u0663'})
+        EXPECT_FALSE(users::passwordKeyAccepted(key)) << static_cast<uint32_t>(key);
+
+    const std::pair<const char*, bool> cases[] = {
+        {"9", true}, {"000000", true}, {"0000000", false}, {"???", true},
+        {"??", false}, {"????", false}, {"12?", false},
+    };
+    for (auto [text, valid] : cases) {
+        EXPECT_EQ(users::isValidPassword(text), valid) << text;
+        // Storing touches the password alone.
+        UserRecord u = userWithKey(3, {0x01, 0x5A, 0x3C, 0x77, 0x10, 0x21});
+        u.attributes() = 0x2F;
+        UserRecord expected = u;
+        if (valid) expected.password() = text;
+        EXPECT_EQ(users::storePassword(u, text), valid) << text;
+        EXPECT_EQ(u, expected) << text;
+    }
+}
+
+TEST(UsersPage, ResetManualStartLeavesTheOtherAttributes) {
+    UserRecord u = userOn(27, 0x8F);
+    for (bool on : {true, true, false, false}) {
+        users::setResetManualStart(u, on);
+        EXPECT_EQ(u.attributes(), on ? 0xAF : 0x8F);
+    }
+}
+
 TEST(UsersPage, KeyTextShowsIntegerTenThenTheKeyBackwards) {
     UserRecord u = userOn(1);
     const int bytes[6] = {0x01, 0x5A, 0x3C, 0x77, 0x10, 0x00};
@@ -197,6 +319,35 @@
     EXPECT_EQ(c.users, before);
 }
 
+TEST(UsersPage, ReadKeyIsTakenFromTheFirstOtherHolderOnly) {
+    const std::array<uint8_t, 6> key{0x01, 0x5A, 0x3C, 0x77, 0x10, 0x21};
+    const std::array<uint8_t, 6> similar{0x01, 0x5A, 0x3C, 0x77, 0x10, 0x22};
+    Configuration c;
+    c.users = {userOn(32), userWithKey(1, key), userWithKey(2, similar), userWithKey(3, key)};
+    const auto before = c.users;
+    EXPECT_EQ(users::storeKey(c, -1, key), -1);
+    EXPECT_EQ(users::storeKey(c, 4, key), -1);
+    EXPECT_EQ(c.users, before) << "no such user, so nobody loses the key";
+
+    // Row 1 is the first holder; row 2 differs in the last byte and row 3 comes later.
+    EXPECT_EQ(users::storeKey(c, 0, key), 1);
+    EXPECT_EQ(c.users[0].hasKey(), 1);
+    EXPECT_EQ(keyOf(c.users[0]), key);
+    EXPECT_EQ(c.users[1], userOn(1));
+    EXPECT_EQ(c.users[2], before[2]);
+    EXPECT_EQ(c.users[3], before[3]);
+
+    // The holder may stand above the receiver, whose former key is replaced.
+    c.users = {userWithKey(32, key), userWithKey(1, similar)};
+    EXPECT_EQ(users::storeKey(c, 1, key), 0);
+    EXPECT_EQ(c.users[0].hasKey(), 0);
+    EXPECT_EQ(keyOf(c.users[1]), key);
+    // Nobody holds the replaced key any more, so nobody loses it.
+    EXPECT_EQ(users::storeKey(c, 0, similar), -1);
+    EXPECT_EQ(keyOf(c.users[0]), similar);
+    EXPECT_EQ(keyOf(c.users[1]), key);
+}
+
 TEST(UsersPage, KeyProgressWrapsAfterFiftyPolls) {
     int position = 0;
     for (int poll = 1; poll <= 50; ++poll) {
